The JPEG row decoder pays for the full image width even when a crop needs a narrow strip. It holds and clears bands as wide as the image, and upsamples complete component rows. Both should cost only what the wanted columns require, because a small crop of a panorama wastes most of that work. Wanted pixels must keep their exact bytes.

Some visible changes are acceptable. Requested pixels outside the span of wanted columns may come back as zero bytes. Running out of memory for the bands may surface when rows are decoded, not at open. `jpeg_rows_want` may return 0 once decoding has started.

The decoder already knows which columns matter. `jpeg_rows_want` marks `need_col` for each block column that a wanted pixel draws on, so unmarked blocks skip the inverse DCT. That knowledge stops there. `hand_out_work` gives each component two bands of `c.stride * c.rows_per_band` bytes, with the stride set to `c.block_cols * BLOCK_SIDE`, which is the whole plane. `jpeg_rows_next` then upsamples `c.w_lores` samples for each row and only afterwards adds `x0` to the result. Only the colour conversion is limited to the `n` pixels requested.

The first cause is timing. `jpeg_rows_open` allocates everything before the caller has said which columns it wants. The second is that the upsampling call takes no account of `x0` and `n`. I therefore need a horizontal window derived from `cols`, and an allocation that happens after that window is known.

I could shorten the upsampling and leave the bands at full width. That would be a smaller change, but the bands would still be allocated and cleared for columns that no pixel reads. The same sample arithmetic answers both questions, so I do both. The entropy decoding stays complete, because every block's codes must still be read to advance the stream and to notice damage in the scan.

The window is `x_first` to `x_end`, running from the first wanted column to one past the last. Wanted columns may have gaps between them, and I do not try to store several separate spans. `need_col` still skips the inverse DCT inside the gaps, and one contiguous span keeps band addressing to a single offset, `first_col`.

The subtle part is the edge of a shortened upsampling call. An upsampler treats the first and last sample it receives as image edges, so a call that starts exactly at the first pixel's own sample would probably give that pixel the wrong value. The marking loop already counts one neighbour on each side of a sample, clamped to 0 and `c.w_lores - 1`. I move that rule into `first_sample` and `last_sample` and use it for the marks, the band layout and the upsampling call. The outermost sample passed is then either a spare neighbour, whose pixels are thrown away, or the true edge of the component.

As an example, take an image 32768 pixels wide and 2000 high with chroma halved in both directions, from which a centred square needs columns 15384 to 17383. Under the present lines each chroma row of 16384 samples is upsampled in full, and each chroma component's two bands take 2 × 16384 × 8 = 262144 bytes. Under the new lines the first sample is 15384 / 2 - 1 = 7691 and the last is 17383 / 2 + 1 = 8692, so the call covers 1002 samples. These samples lie in block columns 961 to 1086, which makes 126 blocks, a stride of 1008 and bands of 16128 bytes.

In that example the upsampled part starts at pixel 7691 × 2 = 15382, so the colour conversion must begin at offset 15384 - 15382 = 2 in it. The general form is `from - lo * c.hs`. It also holds when the upsampler returns `near` itself and not `c.line`, because `c.hs` is then 1 and the pointer passed in already starts at sample `lo`. If the wanted columns start at 0, `lo` is 0 and the offset is 0, just as today.

Allocation splits in two. The chunk and the marks have sizes that the header settles, so they stay in `jpeg_rows_open`. The bands and the upsampled rows move to `hold_window`, which runs when `decode_band` finds no `planes` yet. Allocating inside `jpeg_rows_want` looks tempting, but `jpeg_rows_open` itself calls that function with null arguments, so the full-width bands would be allocated first and then thrown away. The row source also ignores the return value of `jpeg_rows_want`, so a failure there would go unnoticed.

A failed band allocation now makes `decode_band` return false. `jpeg_rows_next` and `jpeg_rows_finish` already turn that into `failed` and a return of 0, which by the header's contract sends the file to the full decoder. The outcome is the same as a null from `jpeg_rows_open`, only reached later. A failure to allocate the chunk or the marks is still reported at open.

Once the bands exist, their layout depends on the window. A later call to `jpeg_rows_want` with wider columns would mark blocks that have no place in the bands. The header asks for the call before the first row, so I return 0 if `planes` is already set and leave the marks alone. The call with null arguments at open comes before any band is decoded, so it passes this check as long as `planes` is set to null together with `work`.

A caller may also request a range that reaches past the columns it marked. Today those pixels are computed from blocks that were probably never transformed, so their values mean nothing. The narrower bands have no samples for them, so `make_pixels` clips the range to the window and writes zero bytes for the rest. I prefer that to leaving `dst` partly unwritten, and it avoids refusing a request that is accepted today. Inside the window, an unwanted column in a gap is still converted from whatever its blocks hold.

If `cols` marks nothing at all, the first loop stops at the last column and the window is one column wide. This keeps the allocation size above zero, so a null result always means that memory ran out. No block is marked in that case, so the bands simply keep the zeros that `calloc` gives them. `calloc` also replaces the explicit `memset` that kept bytes left over from another call out of the skipped blocks.

`LINE_SLACK` has no purpose left. The upsampled part needs at most the window's samples times `c.hs`, and `c.stride` is never smaller than that sample count because it rounds outward to whole blocks. A line of `c.stride * c.hs` bytes therefore always has enough room, including for an image whose last chroma sample reaches past its right edge. In `block`, the output position becomes `bx - c.first_col`, which cannot be negative, since every marked block lies inside the window.

The tests should compare a windowed read with the same columns of a full read, byte for byte. They should cover each sampling layout the reader accepts, with windows that start at column 0, 1 and an odd column further in, and windows that end at the last column and just before it. They should also cover a `cols` array with gaps, one with nothing marked, and a request wider than the marked span, where the outer pixels must be zero and the wanted ones unchanged. A single-component image matters as well, because its upsampled row is probably the band itself.

@@ -6,7 +6,10 @@
 // two bands of one MCU row each, filled as the rows are asked for, and the
 // same state machine picks the same rows in them: an output row draws on
 // its own band and at most one row of the band above or below it, so two
-// bands always hold what the next row needs.
+// bands always hold what the next row needs. Across the image the bands
+// hold the window alone: the blocks from the first wanted column's to the
+// last one's. Of each component's row, only the samples under the pixels
+// asked for are upsampled, with a neighbour on either side.
 #include "io/jpeg/jpeg_rows.h"
 
 #include <cstdlib>
@@ -20,9 +23,7 @@
 static const int BLOCK_SIDE = 8;
 static const int BLOCK_SHIFT = 3;
 static const int BANDS_HELD = 2;
-// The decoder's row buffer holds this many samples beyond the image's
-// width: room for upsampling by 4 off the right edge.
-static const int LINE_SLACK = 3;
+static const int RGBA_BYTES = 4;
 
 // The decoder's position in a component's plane: which rows the next
 // output row reads (line0, line1) and how far through the vertical
@@ -36,10 +37,11 @@
     int w_lores, y_lores;       // the component's samples per row and rows, as the decoder counts them
     int rows_per_band;          // 8 v, or 8 for a lone component
     int mcu_cols, mcu_rows;     // its blocks in one MCU: h x v, or 1 x 1 for a lone component
-    int stride;                 // bytes of a band row: whole blocks
+    int first_col;              // the block column the bands start at
+    int stride;                 // bytes of a band row: the window's whole blocks
     int block_cols, block_rows; // blocks of the whole plane
     unsigned char *band[BANDS_HELD];
-    unsigned char *line;     // the upsampled row
+    unsigned char *line;     // the upsampled part of a row
     unsigned char *need_col; // per block column: some wanted pixel draws on it
     unsigned char *need_row; // per block row
     LineState lines;
@@ -61,7 +63,9 @@
     bool failed;
     const unsigned char *zigzag;
     JpegBits bits;
-    unsigned char *work; // the chunk, the bands, the rows and the marks
+    int x_first, x_end;    // the window: the first wanted column, one past the last
+    unsigned char *work;   // the chunk and the marks
+    unsigned char *planes; // the bands and the upsampled rows; null before the first band
 };
 
 static LineState first_lines(const RowsComponent &c)
@@ -91,7 +95,21 @@
     return (a + b - 1) / b;
 }
 
-// Sizes every component's plane as the decoder does, and its bands.
+// The first and the last sample of a row of c that pixel column x draws on:
+// the upsamplers read a sample's neighbours on either side.
+static int first_sample(const RowsComponent &c, int x)
+{
+    const int s = x / c.hs;
+    return s > 0 ? s - 1 : 0;
+}
+
+static int last_sample(const RowsComponent &c, int x)
+{
+    const int s = x / c.hs;
+    return s + 1 < c.w_lores ? s + 1 : c.w_lores - 1;
+}
+
+// Sizes every component's plane as the decoder does, and its bands' height.
 static void lay_out(JpegRows *r)
 {
     const JpegScanHeader &s = r->scan;
@@ -117,7 +135,6 @@
             c.block_rows = ceil_div(r->height, mcu_h) * c.v;
         }
         c.rows_per_band = c.mcu_rows * BLOCK_SIDE;
-        c.stride = c.block_cols * BLOCK_SIDE;
         c.dc = &r->dc[s.comp[i].hd];
         c.ac = &r->ac[s.comp[i].ha];
         c.dq = s.dequant[s.comp[i].tq];
@@ -127,36 +144,62 @@
     r->bands = r->comp[0].block_rows / r->comp[0].mcu_rows;
 }
 
-static size_t work_bytes(const JpegRows &r)
+// Takes the memory whose size the header alone settles: the chunk and the
+// marks.
+static bool take_work(JpegRows *r)
 {
     size_t n = JPEG_CHUNK;
-    for (int i = 0; i < r.ncomp; i++) {
-        const RowsComponent &c = r.comp[i];
-        n += (size_t)BANDS_HELD * c.stride * c.rows_per_band + (size_t)r.width + LINE_SLACK + c.block_cols +
-             c.block_rows;
-    }
-    return n;
-}
-
-static void hand_out_work(JpegRows *r)
-{
+    for (int i = 0; i < r->ncomp; i++) n += (size_t)r->comp[i].block_cols + r->comp[i].block_rows;
+    r->work = (unsigned char *)std::malloc(n);
+    if (!r->work) return false;
     unsigned char *p = r->work + JPEG_CHUNK;
     for (int i = 0; i < r->ncomp; i++) {
         RowsComponent &c = r->comp[i];
-        const size_t band_bytes = (size_t)c.stride * c.rows_per_band;
-        for (int b = 0; b < BANDS_HELD; b++) {
-            c.band[b] = p;
-            p += band_bytes;
-        }
-        // Blocks left out hold zeros, never stale bytes of another call.
-        std::memset(c.band[0], 0, BANDS_HELD * band_bytes);
-        c.line = p;
-        p += r->width + LINE_SLACK;
         c.need_col = p;
         p += c.block_cols;
         c.need_row = p;
         p += c.block_rows;
     }
+    return true;
+}
+
+static size_t band_bytes(const RowsComponent &c)
+{
+    return (size_t)c.stride * c.rows_per_band;
+}
+
+// A band row's samples, upsampled: room for any part of the window.
+static size_t line_bytes(const RowsComponent &c)
+{
+    return (size_t)c.stride * c.hs;
+}
+
+// Lays the bands and the upsampled rows out for the window and takes their
+// memory. Done at the first band, when the wanted columns are known.
+static bool hold_window(JpegRows *r)
+{
+    size_t n = 0;
+    for (int i = 0; i < r->ncomp; i++) {
+        RowsComponent &c = r->comp[i];
+        c.first_col = first_sample(c, r->x_first) >> BLOCK_SHIFT;
+        const int last_col = last_sample(c, r->x_end - 1) >> BLOCK_SHIFT;
+        c.stride = (last_col - c.first_col + 1) * BLOCK_SIDE;
+        n += BANDS_HELD * band_bytes(c) + line_bytes(c);
+    }
+    // Blocks left out hold zeros, never stale bytes of another call.
+    r->planes = (unsigned char *)std::calloc(n, 1);
+    if (!r->planes) return false;
+    unsigned char *p = r->planes;
+    for (int i = 0; i < r->ncomp; i++) {
+        RowsComponent &c = r->comp[i];
+        for (int b = 0; b < BANDS_HELD; b++) {
+            c.band[b] = p;
+            p += band_bytes(c);
+        }
+        c.line = p;
+        p += line_bytes(c);
+    }
+    return true;
 }
 
 JpegRows *jpeg_rows_open(InputFile *in, int32_t *width, int32_t *height)
@@ -166,6 +209,7 @@
     JpegRows *r = (JpegRows *)std::malloc(sizeof(JpegRows));
     if (!r) return nullptr;
     r->work = nullptr;
+    r->planes = nullptr;
     r->stb = jpeg_stb_parse(in->file, &r->scan);
     // Larger images are the decoder's, then refused for their size.
     if (!r->stb || r->scan.width > IMGTHUMBNAIL_MAX_INPUT_SIDE || r->scan.height > IMGTHUMBNAIL_MAX_INPUT_SIDE) {
@@ -176,12 +220,10 @@
     r->height = r->scan.height;
     r->ncomp = r->scan.components;
     lay_out(r);
-    r->work = (unsigned char *)std::malloc(work_bytes(*r));
-    if (!r->work) {
+    if (!take_work(r)) {
         jpeg_rows_close(r);
         return nullptr;
     }
-    hand_out_work(r);
     for (int i = 0; i < r->ncomp; i++) {
         const JpegComponentInfo &c = r->scan.comp[i];
         jpeg_huff_build(r->scan.dc[c.hd], false, &r->dc[c.hd]);
@@ -202,6 +244,15 @@
 
 int jpeg_rows_want(JpegRows *r, const unsigned char *rows, const unsigned char *cols)
 {
+    // The window is settled once the bands are laid out for it.
+    if (r->planes) return 0;
+    r->x_first = 0;
+    r->x_end = r->width;
+    if (cols) {
+        // One column at least, even when none is wanted.
+        while (r->x_first < r->width - 1 && !cols[r->x_first]) r->x_first++;
+        while (r->x_end > r->x_first + 1 && !cols[r->x_end - 1]) r->x_end--;
+    }
     for (int i = 0; i < r->ncomp; i++) {
         RowsComponent &c = r->comp[i];
         std::memset(c.need_row, 0, (size_t)c.block_rows);
@@ -216,11 +267,9 @@
             }
             advance_lines(c, &s);
         }
-        // The upsamplers read a sample's neighbours on either side.
-        for (int x = 0; x < r->width; x++) {
+        for (int x = r->x_first; x < r->x_end; x++) {
             if (cols && !cols[x]) continue;
-            const int s0 = x / c.hs;
-            const int lo = s0 > 0 ? s0 - 1 : 0, hi = s0 + 1 < c.w_lores ? s0 + 1 : c.w_lores - 1;
+            const int lo = first_sample(c, x), hi = last_sample(c, x);
             for (int t = lo; t <= hi; t++) c.need_col[t >> BLOCK_SHIFT] = 1;
         }
     }
@@ -248,12 +297,14 @@
     alignas(16) short coef[JPEG_BLOCK];
     std::memset(coef, 0, sizeof coef);
     if (!jpeg_decode_block<true>(&r->bits, c.dc, c.ac, &c.pred, coef, c.dq, r->zigzag)) return false;
-    jpeg_stb_idct(r->stb, row0 + bx * BLOCK_SIDE, c.stride, coef);
+    // A block some wanted pixel draws on lies in the window.
+    jpeg_stb_idct(r->stb, row0 + (bx - c.first_col) * BLOCK_SIDE, c.stride, coef);
     return true;
 }
 
 static bool decode_band(JpegRows *r)
 {
+    if (!r->planes && !hold_window(r)) return false;
     const int b = r->decoded;
     const int slot = b % BANDS_HELD;
     const bool last_band = b == r->bands - 1;
@@ -273,12 +324,44 @@
     return jpeg_bits_real(&r->bits);
 }
 
-// Row y of component c, in the bands held.
-static const unsigned char *plane_row(const JpegRows &r, const RowsComponent &c, int y)
+// Row y of component c from sample s of the plane on, in the bands held.
+static const unsigned char *plane_row(const JpegRows &r, const RowsComponent &c, int y, int s)
 {
     const int band = y / c.rows_per_band;
     if (band >= r.decoded || band < r.decoded - BANDS_HELD) return nullptr;
-    return c.band[band % BANDS_HELD] + (size_t)(y % c.rows_per_band) * c.stride;
+    return c.band[band % BANDS_HELD] + (size_t)(y % c.rows_per_band) * c.stride + (s - c.first_col * BLOCK_SIDE);
+}
+
+// Pixels x0 .. x0 + n - 1 of the output row that reads the rows near[i] and
+// far[i] of component i. Those outside the window, which nobody wanted, are
+// zero bytes. false when a row is not in the bands held.
+static bool make_pixels(const JpegRows &r, unsigned char *dst, int x0, int n, const int *near, const int *far)
+{
+    const int from = x0 > r.x_first ? x0 : r.x_first;
+    const int to = x0 + n < r.x_end ? x0 + n : r.x_end;
+    if (from >= to) {
+        std::memset(dst, 0, (size_t)n * RGBA_BYTES);
+        return true;
+    }
+    unsigned char *first = dst + (size_t)(from - x0) * RGBA_BYTES;
+    unsigned char *end = dst + (size_t)(to - x0) * RGBA_BYTES;
+    std::memset(dst, 0, (size_t)(from - x0) * RGBA_BYTES);
+    std::memset(end, 0, (size_t)(x0 + n - to) * RGBA_BYTES);
+    const unsigned char *planes[JPEG_MAX_COMPONENTS];
+    for (int i = 0; i < r.ncomp; i++) {
+        const RowsComponent &c = r.comp[i];
+        // The upsampler takes the ends of what it is given for the image's
+        // edges: they are, or they are neighbours whose pixels are dropped.
+        const int lo = first_sample(c, from), hi = last_sample(c, to - 1);
+        const unsigned char *a = plane_row(r, c, near[i], lo), *b = plane_row(r, c, far[i], lo);
+        if (!a || !b) return false;
+        planes[i] = jpeg_stb_upsample(r.stb, i, c.line, a, b, hi - lo + 1) + (from - lo * c.hs);
+    }
+    // The conversion from any column on gives the bytes of the whole
+    // row's: each pixel is converted on its own, and the decoder's
+    // vector kernel gives its scalar kernel's bytes for every input.
+    jpeg_stb_colour(r.stb, first, planes, to - from);
+    return true;
 }
 
 int jpeg_rows_next(JpegRows *r, unsigned char *dst, int32_t x0, int32_t n)
@@ -297,21 +380,9 @@
             r->failed = true;
             return 0;
         }
-    if (dst) {
-        const unsigned char *planes[JPEG_MAX_COMPONENTS];
-        for (int i = 0; i < r->ncomp; i++) {
-            RowsComponent &c = r->comp[i];
-            const unsigned char *a = plane_row(*r, c, near[i]), *b = plane_row(*r, c, far[i]);
-            if (!a || !b) {
-                r->failed = true;
-                return 0;
-            }
-            planes[i] = jpeg_stb_upsample(r->stb, i, c.line, a, b, c.w_lores) + x0;
-        }
-        // The conversion from column x0 on gives the bytes of the whole
-        // row's: each pixel is converted on its own, and the decoder's
-        // vector kernel gives its scalar kernel's bytes for every input.
-        jpeg_stb_colour(r->stb, dst, planes, n);
+    if (dst && !make_pixels(*r, dst, x0, n, near, far)) {
+        r->failed = true;
+        return 0;
     }
     for (int i = 0; i < r->ncomp; i++) advance_lines(r->comp[i], &r->comp[i].lines);
     return 1;
@@ -328,6 +399,7 @@
 {
     if (!r) return;
     if (r->stb) jpeg_stb_free(r->stb);
+    std::free(r->planes);
     std::free(r->work);
     std::free(r);
 }
